The sight benchmarks only time a scene in which nobody moves: the poses are worked out once, and each timed sight test reads them from the cache. In play, she and the player both walk, so a frame pays to work those poses out again. Please also measure the seen and the wall-blocked line for frames in which both have moved, and keep the existing two benchmarks comparable with earlier results.

At present `run` builds the house, calls `h.eye->see()` once to check the answer, and then calls `see()` in the timed loop with nothing written in between. `Transform` caches its world pose and only recomputes it when it is stale. After the first check, the poses that `see()` reads are therefore already fresh, and each iteration measures the cached path. That is a valid lower bound, but it is not the cost of a frame in which she walks and the player runs, because a write to either root marks everything below it stale.

I want the moved case beside the still one, with the same positions and the same expected answer. The simplest way to get it is to write each root's local position back unchanged. `setLocalPosition` does not compare the old value with the new one: it always bumps the version and marks the transform stale. The next reader has to recompute, yet nobody shifts by even a rounding error. Really moving them by a small offset would also work, but over many iterations the line could drift towards a door frame or the edge of her view, and the expected answer would become fragile. Calling `engine->frame` would time the whole engine instead of the eye. Pausing the timer around the writes adds its own overhead to each iteration, so I leave the two writes inside the measured time and say so in a comment.

With the player at `{0, 1.4f, 2}`, the present loop expects `seePlayer` to be true and reads cached poses every time. The new moved benchmark expects the same true, but each iteration first makes her root and the player's root stale. With the player at `{-9.5f, 1.4f, -3}`, both forms expect false. The two positions become named constants, so the still and the moved benchmark of each pair cannot drift apart.

The check before the loop should exercise exactly what the loop measures, so both go through one local `sightTest`. If the rewritten poses ever changed the answer, the benchmark would stop with the existing error text instead of timing the wrong path. The moved form also needs the object at `Rigs/Player`. If that is missing, it skips with its own message, while the still form does not depend on that pointer and behaves as before. The existing benchmark names and their order stay, so earlier results can still be matched by name.

The difference between the two forms is not purely pose arithmetic. It includes the two writes, the walk that marks the objects below as stale, and probably some work in the physics back end when it notices that a collider's pose version has changed. A real frame with movement has those costs too, so I consider them part of the figure. What the benchmarks pin down is the answer in each form: seen in the hall, and blocked behind the wall.

@@ -45,31 +45,62 @@
   }
 };
 
-void run(benchmark::State& state, Vec3 player, bool seen) {
+// What happens to the two of them between sight tests: nothing, so their world poses stay
+// cached, or a write to each, as in a frame in which both have moved.
+enum class Poses { Cached, Stale };
+
+// Writes an object's place back as it is: it stays where it stands, but its world pose and those
+// below it have to be worked out again by whoever reads them next.
+void markMoved(GameObject& o) {
+  Transform& t = o.transform();
+  t.setLocalPosition(t.localPosition());
+}
+
+void run(benchmark::State& state, Vec3 player, bool seen, Poses poses) {
   House h(player);
   if (!h.why.empty()) {
     state.SkipWithError(h.why.c_str());
     return;
   }
+  GameObject* body = h.engine->world().findPath("Rigs/Player");
+  if (poses == Poses::Stale && !body) {
+    state.SkipWithError("no Rigs/Player in the house");
+    return;
+  }
+  auto sightTest = [&] {
+    if (poses == Poses::Stale) {
+      markMoved(h.her->gameObject());
+      markMoved(*body);
+    }
+    h.eye->see();
+  };
   h.her->seePlayer = !seen;
-  h.eye->see();
+  sightTest();
   if (h.her->seePlayer != seen) {
     state.SkipWithError(seen ? "she does not see the player" : "she sees through the wall");
     return;
   }
   for (auto _ : state) {
-    h.eye->see();
+    sightTest();
     benchmark::DoNotOptimize(h.her->seePlayer);
   }
 }
 
 // Down the hall, 8 units ahead: the line reaches the player's eye.
-void BM_EyeSeesThePlayerInTheHall(benchmark::State& state) { run(state, {0, 1.4f, 2}, true); }
+constexpr Vec3 kInTheHall{0, 1.4f, 2};
 // In the living room behind the wall: the line stops at the wall.
-void BM_EyeBlockedByAWall(benchmark::State& state) { run(state, {-9.5f, 1.4f, -3}, false); }
+constexpr Vec3 kBehindTheWall{-9.5f, 1.4f, -3};
+
+void BM_EyeSeesThePlayerInTheHall(benchmark::State& state) { run(state, kInTheHall, true, Poses::Cached); }
+void BM_EyeBlockedByAWall(benchmark::State& state) { run(state, kBehindTheWall, false, Poses::Cached); }
+// The same two lines when both have moved since the last test; the time includes the two writes.
+void BM_EyeSeesAfterBothMoved(benchmark::State& state) { run(state, kInTheHall, true, Poses::Stale); }
+void BM_EyeBlockedAfterBothMoved(benchmark::State& state) { run(state, kBehindTheWall, false, Poses::Stale); }
 
 }  // namespace
 
 BENCHMARK(BM_EyeSeesThePlayerInTheHall);
 BENCHMARK(BM_EyeBlockedByAWall);
+BENCHMARK(BM_EyeSeesAfterBothMoved);
+BENCHMARK(BM_EyeBlockedAfterBothMoved);
 BENCHMARK_MAIN();
